The mail session benchmark always sends 200 messages with a 100 KiB body each, and it silently ignores any command-line arguments. With bodies that large, the cost of the SMTP commands around each message is hard to see, and trying another mix means changing the source. Let `--messages=N` (1 to 1000000) and `--body-kb=N` (1 to 65536) choose the workload, and have the report show the numbers used. Without arguments, the run and its output stay as they are. An unknown argument or a bad number should print an error and the usage to stderr and exit with status 2, before anything is sent.

The workload is fixed at compile time today. `kMessages` is 200 and `kBodyBytes` is 100 * 1024, and `main` uses these two constants to build the body, to bound the send loop and to print the report. `main` also takes no parameters, so anything typed after the program name is dropped without a word. A person who passes a message count gets the standard run and may not notice that the count was ignored.

The fixed size matters because one message has two kinds of cost. `SendMail` goes through MAIL FROM, one RCPT TO for each recipient, DATA, and then the header, the body and the end-of-data mark. The command exchanges cost about the same whatever the body holds, while rendering and sending the data grow with its size. At 100 KiB per body, the second kind probably outweighs the first, so a slowdown in the command path would barely move the printed figures. A run with 1 KB bodies brings that cost forward, and a run with bodies of several megabytes pushes it further back.

I considered a built-in series of sizes, run one after the other. That would lengthen every run, change the report that people compare today, and still not offer the size that somebody needs next. Two options cost less and leave the default run alone. An option for the number of recipients would also be possible, but message count and body size are the two values that already stand as named constants and appear in the report, so I stop there.

The two constants become a small `Workload` struct whose members default to 200 and 100. The body size is kept in KB, because that is the unit of the option and of the report, and `BodyBytes` multiplies it by 1024 after converting it to `std::size_t`. The defaults then live in one place. The usage text prints them from a default-constructed `Workload`, so it cannot drift away from the values that a plain run uses.

I choose named options over two positional numbers. With positions, `5 100` could be read either way round, and setting the body size alone would still require a message count. With `--body-kb=1`, the command line says what it means and the message count keeps its default. The order of the options does not matter, and when one is given twice, the later value overwrites the earlier one, which is convenient behind a shell alias.

Number parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::atoi` would turn `10k` into 10 and `abc` into 0. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. An empty value and a leading plus sign fail as invalid. A number too large for `int`, such as 3000000000, fails as out of range, and a negative number parses but is then rejected by the check against 1. The project's headers already use `std::optional` and `std::string_view`, so the language version is recent enough for `<charconv>`.

The lower bound is 1 for both options. Zero messages would make the message rate 0 divided by a tiny time, which says nothing. A body of at least 1 KB also keeps the text meaningful: the repeated text is 73 bytes long, so 1024 bytes hold 14 full repetitions, and the line with the leading dot that the sender has to double still occurs.

The upper bounds are 1000000 messages and 64 * 1024 KB, which is 64 MiB per body. The body is held in memory as a whole, once in `main` and again inside the message, so an unbounded size would let a slip of the finger exhaust the memory. The message bound is a round number well above any useful run. The largest body size in bytes is 67108864, which fits `std::size_t` easily.

The arguments have to be checked before `Sink sink;` is reached. The sink probably starts serving as soon as it is constructed and waits for a client, so returning from `main` with a sink that nobody connects to could hang instead of ending. With the check as the first step in `main`, a bad argument leads to the error line, the usage and status 2, and neither a socket nor a body exists at that point.

Take `--messages=5 --body-kb=1` as an example. Under the present code, both arguments are ignored, and the first line of the report says 200 of 100 KB body each. Under the new code, `workload.messages` is 5 and `workload.bodyKb` is 1. The text is repeated 15 times to 1095 bytes and cut to 1024, the loop calls `SendMail` five times, and the first line says 5 of 1 KB body each. The rate is computed from 5 as well, which matters because a leftover 200 in that division would inflate the rate forty times.

Take `--body-kb=10k` as the bad case. Today it also gives the standard run. With the new code, `from_chars` reads 10 and stops at the `k`, so `ParseCount` returns nothing. The program prints `bad argument: --body-kb=10k` followed by the usage to stderr and returns 2. A misspelt name such as `--message=5` ends the same way, because it matches neither prefix. The refusal does change what a script sees if it passes stray arguments today, but such arguments have never had any effect.

The default run needs care, since its figures are the ones that people compare over time. With no arguments, the parsing loop does not execute, the body is again 102400 bytes of the same text, and 200 messages go out. The first line of the report switches its second format from `%zu` to `%d` because the value is now an `int`, but the printed text is identical. The clock still starts directly before the loop, so parsing is outside the measured time.

One limit of the report remains, and I accept it. The data line prints megabytes with one decimal, so a single message with a 1 KB body shows as 0.0 MB. More digits would alter the standard output, and for runs that small the message rate is the interesting figure. Raising `--messages` makes the data figure readable again.

A check of this should pin down four things. A run without arguments reports 200 messages of 100 KB. A run with both options reports exactly the numbers given. The values 1 and 65536 for the body size are accepted, while 0 and 65537 are refused. Finally, a refused argument ends the program promptly with status 2 and leaves stdout empty, so that a script that collects the figures never picks up half a report.

@@ -1,20 +1,38 @@
 // One session sending many messages to a loopback SMTP sink: messages per second and MB/s.
+//
+// Options: --messages=N and --body-kb=N choose how many messages are sent and how large the body
+// of each one is. Small bodies bring out what the SMTP commands around a message cost, large ones
+// what rendering and sending its data costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mail/smtp_connection.h"
 
 namespace {
 
-// 200 messages, each with a 100 KiB body, sent over one session.
-constexpr int kMessages = 200;
-constexpr std::size_t kBodyBytes = 100 * 1024;
+// What is sent over the one session: 200 messages, each with a 100 KiB body, unless the command
+// line says otherwise.
+struct Workload {
+    int messages = 200;
+    int bodyKb = 100;
+
+    std::size_t BodyBytes() const { return static_cast<std::size_t>(bodyKb) * 1024; }
+};
+
+// The largest numbers the options take. The body is held in memory whole, here and in the message,
+// so a mistyped size must not get through.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxBodyKb = 64 * 1024;
 
 // A minimal SMTP server for one connection: answers every command, swallows message data in
 // large reads, and counts the bytes it took.
@@ -114,17 +132,77 @@
     std::thread thread_;
 };
 
+// The whole text as a decimal number from 1 to most; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the workload from the command line; of an option given twice, the last value counts.
+// Returns false, after naming the argument on stderr, when one is unknown or its number is bad.
+bool ParseArguments(int argc, char** argv, Workload* workload) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int* target;
+    };
+    const Option options[] = {
+        {"--messages=", kMaxMessages, &workload->messages},
+        {"--body-kb=", kMaxBodyKb, &workload->bodyKb},
+    };
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        std::optional<int> value;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix) {
+                value = ParseCount(argument.substr(option.prefix.size()), option.most);
+                if (value) {
+                    *option.target = *value;
+                }
+                break;
+            }
+        }
+        if (!value) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Workload defaults;
+    std::fprintf(stderr, "usage: %s [--messages=N] [--body-kb=N]\n", program);
+    std::fprintf(stderr, "  --messages=N  messages to send, 1 to %d (default %d)\n", kMaxMessages,
+                 defaults.messages);
+    std::fprintf(stderr, "  --body-kb=N   size of each body in KB, 1 to %d (default %d)\n",
+                 kMaxBodyKb, defaults.bodyKb);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace calvendra;
+    // The arguments are checked before the sink exists, since the sink waits for a client.
+    Workload workload;
+    if (!ParseArguments(argc, argv, &workload)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // The body repeats a text with a line that begins with a dot, which SMTP requires the sender
-    // to double, and it is then cut to exactly 100 KiB.
+    // to double, and it is then cut to exactly the workload's body size.
+    const std::size_t bodyBytes = workload.BodyBytes();
     std::string body;
-    while (body.size() < kBodyBytes) {
+    while (body.size() < bodyBytes) {
         body += "Reminder: the weekly meeting starts at 9:30 in room 4.\n.leading dot line\n";
     }
-    body.resize(kBodyBytes);
+    body.resize(bodyBytes);
 
     Sink sink;
     double seconds = 0;
@@ -141,7 +219,7 @@
         // The clock covers only the sends; connecting and building the message happen before it
         // starts.
         const auto start = std::chrono::steady_clock::now();
-        for (int index = 0; index < kMessages; ++index) {
+        for (int index = 0; index < workload.messages; ++index) {
             session.SendMail(message);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,10 +227,10 @@
     // Megabytes are the data bytes the sink counted, so headers and any doubled dots are part of
     // the throughput.
     const double megabytes = sink.DataBytes() / (1024.0 * 1024.0);
-    std::printf("messages sent           %d of %zu KB body each, one session\n", kMessages,
-                kBodyBytes / 1024);
+    std::printf("messages sent           %d of %d KB body each, one session\n", workload.messages,
+                workload.bodyKb);
     std::printf("time                    %.3f s\n", seconds);
-    std::printf("messages per second     %.1f\n", kMessages / seconds);
+    std::printf("messages per second     %.1f\n", workload.messages / seconds);
     std::printf("message data            %.1f MB at %.1f MB/s\n", megabytes, megabytes / seconds);
     return 0;
 }
